The voice test that stops an overlong command ends by checking that no process with "47.125" on its command line is still running. That number is the same in every run, so a sleep left by an interrupted run, or any unrelated command mentioning the number, fails the check although this run cleaned up properly. The check should answer only for the sleep that this run started. The process search itself should also be covered, showing that it finds this run's sleep, passes over a foreign one, and stops finding ours once it is killed.

The "runs too long" case in FailuresEndInTheirSentence gives VoiceTest a command that sleeps for 47.125 seconds and a timeout of 1 s. After the loop, the test polls processRunning("47.125") for up to 5000 ms and expects it to become false. That is how it shows that the whole process group was killed, and not just the shell.

The cause of the problem is the marker. processRunning answers whether a process whose command line contains the marker is running, and it makes no distinction about who started that process. The literal 47.125 is shared by every run of this test on the machine, so the final expectation depends on processes that this run neither started nor is able to stop.

Two healthy runs side by side mostly get away with it, because each sleep should end at its 1 s timeout and the poll allows 5000 ms. The bad case is a run that is interrupted while its sleep is active. Nobody is left to stop that sleep, so it can stay for up to 47.125 seconds. If the next run reaches the check with twenty seconds of that sleep remaining, the poll gives up after 5000 ms and reports that the group is not gone, although the group of this run was stopped correctly. An unrelated command with 47.125 among its arguments has the same effect for as long as it lives.

I therefore want the sleep's length to belong to the run. It has to remain a plain number, since sleep takes it as its argument, and that argument is the only thing on sleep's own command line that I can choose freely. A random word elsewhere in the shell command would mark the shell but not the sleep process, and the sleep process is exactly the one that survives when only the shell is stopped. The process id is a natural source for the digits, and QCoreApplication::applicationPid() supplies it without a new dependency.

Using the bare id as the fraction would bring back a smaller version of the same fault, because the search looks for contained text. A run with id 1234 would look for 47.1234 and find it inside 47.12345, which belongs to the run with id 12345. Adding the id to 10'000'000 avoids this. Linux ids stay below ten million, so the sum always has eight digits, and two different sums of equal length cannot contain one another. Those two runs get 47.10001234 and 47.10012345.

With the present lines, a foreign sleep 47.125 makes processRunning("47.125") true for everybody. With the new value, the run with id 12345 looks for 47.10012345, which does not occur in that foreign command line, so the answer is false as soon as its own processes have gone. The sleep still lasts a little over 47 seconds, far beyond the 1 s timeout, so the case still ends in the sentence about taking longer than 2 minutes.

I considered taking a list of matching processes before the cases and ignoring those afterwards. That handles a leftover sleep, but not a foreign one that starts while the cases are running. Following parent ids does not work either, because an orphaned sleep no longer has the shell as its parent, and the orphan is what the check is meant to catch. A marker of its own is simpler and covers both situations.

There is a second weakness in the same expectation: it is satisfied by an absence. If the search could not find a sleep at all, the check would pass and prove nothing. So I want a separate test of the search. It starts a foreign sleep of 47.125 seconds, confirms that this one can be found, and expects that the search for this run's value does not match it. It then starts a sleep with this run's value, expects it to be found, kills it and expects it to be gone while the foreign one is still running.

Timing needs some care in that test. A process that has just been started may not show its arguments immediately, so both positive checks go through spinUntil instead of looking once. The checks for absence can be immediate: the first follows the confirmed sighting of the foreign sleep, and the last follows a successful waitForFinished(), after which the killed child has been collected. If an assertion stops the test early, the QProcess destructors end whatever is still running.

In the existing test, the value is computed once and used both for the command and for the final poll, so the two cannot drift apart. The 5000 ms bound, the timeouts and the expected sentences stay as they are. The comment about the odd duration has to change with the marker, and the comment on processRunning should say that any process counts, because that is the property that makes a shared marker unsafe.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <fstream>
@@ -24,7 +25,17 @@
 
 namespace {
 
-// Whether a process whose command line contains `marker` is running.
+// The length in seconds of the sleep that a test has stopped, as the text that also marks it in
+// the process list. It differs between runs on one machine, so a sleep left by another run isn't
+// taken for this one's. The process id is added to ten million, which is above any id Linux gives
+// out: the fraction always has eight digits, and no run's text can be a part of another's.
+std::string ownSleepSeconds()
+{
+    return "47." + std::to_string(10'000'000 + QCoreApplication::applicationPid());
+}
+
+// Whether a process whose command line contains `marker` is running. Any process counts, whoever
+// started it, so the marker has to be one that only the process meant carries.
 bool processRunning(const std::string& marker)
 {
     // Entries that aren't processes have no cmdline file, and a process may end during the walk.
@@ -54,6 +65,33 @@
     std::ofstream(path) << "#!/bin/sh\nexec /bin/sh -c \"$2\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+}
+
+// The search decides below whether a stopped command is really gone, so it has to find this run's
+// sleep and pass over one that was started elsewhere.
+TEST(ProcessSearch, FindsThisRunsSleepAndNoOther)
+{
+    orvane::testing::coreApplication();
+    const std::string own = ownSleepSeconds();
+
+    // Stands for a sleep that another run left behind. A process just started can take a moment to
+    // show its arguments, hence the waiting.
+    QProcess foreign;
+    foreign.start("sleep", {"47.125"});
+    ASSERT_TRUE(foreign.waitForStarted());
+    ASSERT_TRUE(orvane::testing::spinUntil([] { return processRunning("47.125"); }));
+    EXPECT_FALSE(processRunning(own)) << "another run's sleep is not ours";
+
+    QProcess mine;
+    mine.start("sleep", {QString::fromStdString(own)});
+    ASSERT_TRUE(mine.waitForStarted());
+    EXPECT_TRUE(orvane::testing::spinUntil([&] { return processRunning(own); })) << "a sleep left running is seen";
+    mine.kill();
+    ASSERT_TRUE(mine.waitForFinished());
+    EXPECT_FALSE(processRunning(own)) << "gone, though the other one still runs";
+
+    foreign.kill();
+    EXPECT_TRUE(foreign.waitForFinished());
 }
 
 // Runs VoiceTest with real processes but an inline runner, so start() returns only when the test
@@ -114,9 +152,10 @@
     };
     // The three ways to fail: the program can't be found, it ends well but writes no file, or it
     // runs past the timeout. In the last, the && makes the shell stay as the parent of sleep, so
-    // stopping the shell alone would leave sleep running. The odd duration is the marker looked
-    // for in the process list. The sentence says 2 minutes even though this case waits 1 s, as its
-    // text is fixed.
+    // stopping the shell alone would leave sleep running. The duration is this run's own and is the
+    // marker looked for in the process list. The sentence says 2 minutes even though this case
+    // waits 1 s, as its text is fixed.
+    const std::string sleepSeconds = ownSleepSeconds();
     const std::vector<Case> cases{
         {"no such program",
          "no-such-voice-engine-w37 --text {text}",
@@ -131,7 +170,7 @@
          "The external voice engine finished but didn't write an audio file. Check the Command in Settings ▸ "
          "Voices."},
         {"runs too long",
-         "sleep 47.125 && echo {voice}",
+         "sleep " + sleepSeconds + " && echo {voice}",
          {"am_puck"},
          1s,
          "The external voice engine took longer than 2 minutes and was stopped."},
@@ -149,7 +188,7 @@
     // None of the failures may reach the player.
     EXPECT_TRUE(played.empty());
     // Killed with its group; a killed process can take a moment to leave the process table.
-    EXPECT_TRUE(orvane::testing::spinUntil([] { return !processRunning("47.125"); }, 5000))
+    EXPECT_TRUE(orvane::testing::spinUntil([&] { return !processRunning(sleepSeconds); }, 5000))
         << "the whole process group is gone";
 }
 
